The input set-up of the force benchmark repeats itself and is hard to scan. Switching an effect on and giving it a strength is written out separately for the springs, the shakers, the airflow spring and the elevator weight. The airflow values sit inline among one-line calls for the other effects, and the telemetry values fill the top of the benchmark function. I want each of these stated once and kept out of the way of the benchmark body, with every input value exactly as it is now, so that timings stay comparable.

The benchmark needs a settings record with the computed effects active and a telemetry sample to go with it. The code that builds these two inputs has grown unevenly. `setCurve` and `setShaker` are small functions that each configure one kind of effect, but both begin with the same two assignments, `active = true` and a `totalEffectStrength`. `everyEffect` then writes the same pair a third time for `s.airflowSpring`, and a fourth time in another form, as `s.elevatorWeight = {true, 20}`.

Those four spellings mean one thing: turn this effect on at this strength. The settings types already express that, because `SimpleSpringSettings`, `GenericShakerSettings` and `AirflowSpringSettings` all derive from `SimpleEffectSettings`, which holds exactly `active` and `totalEffectStrength`. The elevator weight is a plain `SimpleEffectSettings`. One function that takes a `SimpleEffectSettings &` and a strength therefore serves all four, without a template and without overloads. I call it `activate`.

The airflow spring is the second awkward spot. In `everyEffect`, the curve springs and the five shakers are each configured through a one-line call, while the airflow spring takes seven statements and a comment, nearly all of them prefixed with `s.airflowSpring.`. Moving that block into `setAirflow`, beside `setCurve` and `setShaker`, makes the loop body read as a list of effects. The comment about the constant c moves along with the `setAttenuationAirspeeds(150, 500)` call, since it explains that call and nothing else.

The third spot is the benchmark function itself. It gets its settings from `everyEffect()` in one line, but then fills a `Telemetry` field by field over twelve lines before it reaches the position and the calculator. Those lines are input data just as the settings are, and they push the part that matters further down. A `sampleTelemetry` function that returns the filled record puts both inputs on the same footing. The local can then be `const`, like `settings` and `position` next to it, which is safe because `computeForces` and `startLandingJolt` do not modify it: the former takes a `const Telemetry &`, and the latter does not receive it at all.

I considered giving `setCurve` and `setShaker` a strength parameter instead of introducing `activate`. That would only move the numbers 60 and 50 to the call sites and would leave the two assignments duplicated. I also considered aggregate initialisation everywhere, in the style of the elevator weight. It suits a record with two fields, but `AirflowSpringSettings` has a base class and an attenuation curve derived from its airspeeds, so a braced list would be harder to read than named assignments. For the telemetry, a braced list is not an option, because the airspeed is private and has to go through `setAirspeed`.

The values must not move, because a benchmark is only useful when its timings can be compared with earlier ones. For the elevator weight, the present line leaves `active` true and `totalEffectStrength` 20. `activate(s.elevatorWeight, 20)` assigns the same two values to the same two fields, and the record has no other fields that the braced form could have reset. For the airflow spring, the result is still active at strength 80, with `airspeedForce` 40, `thrustForce` 30, `attenuationStrength` 60, `localAoaInfluenceStrength` 50 and an attenuation curve built from 150 and 500.

The telemetry works the same way. Today the local ends up with `gForce` 2.1, `aoa` 8, `gear` 100, `onGround` true and an airspeed of 260, among others, and `sampleTelemetry()` returns a record with those same values. Fields that are not assigned today, such as `verticalSpeed`, keep their default of 0 in both forms. I give the function a short comment that says why 260 is a sensible speed: it lies inside the shakers' 50 to 400 range and between the two attenuation airspeeds, so neither of those ranges sits at an end.

Order matters little here, but I keep it anyway. `setAirflow` still calls `setAttenuationAirspeeds` last, after the plain fields. In `everyEffect`, the airflow spring still follows the three curve springs and precedes the elevator weight. The landing jolt still gets its `effectTime` after `setShaker`, which does not touch that field.

This benchmark also cares about heap allocations, so I have to be careful about when the new functions run. `sampleTelemetry()` is called where the local was filled before, ahead of the calculator, so it belongs to the set-up. The allocation counter is probably read only after the jolt has been armed, and I check that before relying on it. `Telemetry` holds plain floats and a bool, so returning it by value needs no heap memory in any case.

No other part of the program needs to change. The new functions go next to the existing helpers and probably share their unnamed namespace, so they should not clash with names elsewhere. There is no new behaviour to pin down with a test. The useful check is that the benchmark still builds and still reports zero allocations, and that a comparison of the settings and telemetry before and after shows equal fields.

@@ -60,19 +60,35 @@
 
 namespace {
 
+// Turns an effect on at the given strength, in percent.
+void activate(SimpleEffectSettings &effect, float strength)
+{
+    effect.active = true;
+    effect.totalEffectStrength = strength;
+}
+
 void setCurve(SimpleSpringSettings &spring)
 {
-    spring.active = true;
-    spring.totalEffectStrength = 60;
+    activate(spring, 60);
     // Points step from (-100, -5) by (20, 1), so i = 5 gives (0, 0).
     for (int i = 0; i < PointCurve::pointCount; ++i)
         spring.curve.points[i] = {-100.f + 20 * i, -5.f + i};
 }
 
+void setAirflow(AirflowSpringSettings &airflow)
+{
+    activate(airflow, 80);
+    airflow.airspeedForce = 40;
+    airflow.thrustForce = 30;
+    airflow.attenuationStrength = 60;
+    airflow.localAoaInfluenceStrength = 50;
+    // Per setAttenuationAirspeeds, c = 0.5 * 150 / (500 - 150), which is about 0.214.
+    airflow.setAttenuationAirspeeds(150, 500);
+}
+
 void setShaker(GenericShakerSettings &shaker, float frequency)
 {
-    shaker.active = true;
-    shaker.totalEffectStrength = 50;
+    activate(shaker, 50);
     shaker.speed = {50, 400, 30};
     // The frequency range goes from the given value to three times it; for example, 12 gives {12,
     // 36, -20}.
@@ -87,15 +103,8 @@
         setCurve(s.simpleSpring);
         setCurve(s.gForceSpring);
         setCurve(s.aoaSpring);
-        s.airflowSpring.active = true;
-        s.airflowSpring.totalEffectStrength = 80;
-        s.airflowSpring.airspeedForce = 40;
-        s.airflowSpring.thrustForce = 30;
-        s.airflowSpring.attenuationStrength = 60;
-        s.airflowSpring.localAoaInfluenceStrength = 50;
-        // Per setAttenuationAirspeeds, c = 0.5 * 150 / (500 - 150), which is about 0.214.
-        s.airflowSpring.setAttenuationAirspeeds(150, 500);
-        s.elevatorWeight = {true, 20};
+        setAirflow(s.airflowSpring);
+        activate(s.elevatorWeight, 20);
         setShaker(s.landingJolt, 12);
         // Long enough that the jolt runs through the whole measurement.
         s.landingJolt.effectTime = qint64(1) << 50;
@@ -107,6 +116,24 @@
         setShaker(s.onGroundShaker, 31);
     }
     return settings;
+}
+
+// On the ground at 260 km/h, inside both the shakers' speed range and the attenuation range.
+Telemetry sampleTelemetry()
+{
+    Telemetry telemetry;
+    telemetry.gForce = 2.1f;
+    telemetry.aoa = 8;
+    telemetry.aileronLocalAoa = 1;
+    telemetry.sideslip = -2;
+    telemetry.rollRate = 30;
+    telemetry.propAirflow = 70;
+    telemetry.gear = 100;
+    telemetry.flaps = 50;
+    telemetry.airbrake = 30;
+    telemetry.onGround = true;
+    telemetry.setAirspeed(260);
+    return telemetry;
 }
 
 Forces computeForces(CommonTelemetryForceCalculator &calculator, const PositionInput &position,
@@ -126,18 +153,7 @@
 void BM_ForcesOfAllFourAxes(benchmark::State &state)
 {
     const EffectsSettings settings = everyEffect();
-    Telemetry telemetry;
-    telemetry.gForce = 2.1f;
-    telemetry.aoa = 8;
-    telemetry.aileronLocalAoa = 1;
-    telemetry.sideslip = -2;
-    telemetry.rollRate = 30;
-    telemetry.propAirflow = 70;
-    telemetry.gear = 100;
-    telemetry.flaps = 50;
-    telemetry.airbrake = 30;
-    telemetry.onGround = true;
-    telemetry.setAirspeed(260);
+    const Telemetry telemetry = sampleTelemetry();
     const PositionInput position{0.3f, -0.45f, 0.1f, 0.8f};
     CommonTelemetryForceCalculator calculator;
     // The jolt is started before timing, so the measured loop runs with it already under way.
